The metafile reader turns away bitmap records with 16-bit pixels, and also 32-bit ones whose header declares colour masks. The user is told that the metafile contains drawing commands that can't be displayed, although the record is an ordinary picture without real compression. We want such bitmaps to open in both enhanced and Windows metafiles, with correct colours: five bits per colour when a 16-bit bitmap brings no masks, and the file's own masks when it does. A record that declares masks but is too short to hold them should be reported as damaged. Other compressed bitmaps stay refused.

The refusal comes from one condition, which stands in both `checkDib` and `decodeDib`: any `compression` other than 0 and any `bpp` outside 1, 4, 8, 24 and 32 ends in `MetafileNotDisplayableText()`. That rejects two layouts that are plain pixel rows. One is the 16-bit bitmap with compression 0, the other is compression 3, which only means that three masks say where red, green and blue sit in a pixel. In neither case is there anything to decompress, so the message about drawing commands misleads the user.

The picture window compares its last error with `MetafileNotDisplayableText()`, so this text probably steers what the user sees. It should be kept for content we really can't draw. `ReadMetafile` keeps its signature, and its callers simply get a picture for more files.

The two layouts belong together. A 16-bit bitmap without masks has a fixed arrangement of five bits per colour, with blue lowest, which is the same as having the masks 0x7c00, 0x03e0 and 0x001f. If `decodeDib` starts from these values and overwrites them when the data brings its own, a single pixel path serves both. Supporting only the fixed arrangement would leave out the common bitmaps with six bits of green, and those can't be told apart without reading the masks.

The masks are convenient to find. With a 40-byte header they follow directly behind it, and longer headers that include masks keep them at the same offset, 40. So they always occupy bytes 40 to 51, and `info` must hold at least 52 bytes before they are read. Both functions need that test: `checkDib` so that a bad record is rejected at the checking stage, and `decodeDib` because its own comment says that `playWindows` calls it without checking first. The existing text "damaged bitmap record" fits this case.

Since the accepted combinations are now more than one expression can state clearly, I put them into a small predicate that both functions share, with a second one for whether masks apply. Masks are accepted for 16 and 32 bits only. A 24-bit or 8-bit bitmap that claims compression 3 is still refused with the same text as today, and so are run-length coded bitmaps.

To turn a channel into 0 to 255, I could count the trailing zero bits of the mask, shift, and scale by the channel's maximum. Shifting isn't needed, though: the masked pixel and the mask carry the same factor, so `(pixel & mask) * 255 / mask` gives the same ratio, and adding half the mask rounds it. The product needs 64 bits because a mask can reach the top of a 32-bit pixel. The masked value is never larger than the mask, so the result stays within 255 even for an odd mask with gaps. A mask of zero would divide by zero, so that channel becomes 0.

Take the 16-bit pixel 0x4210 without masks. Today the whole bitmap is refused and no pixel is read. With the new code each channel holds 16 of 31, and the result is 132, 132, 132, a middle grey. 0x7fff gives full white, which a plain shift left by three would miss by stopping at 248. With the masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 becomes pure red, whereas the fixed arrangement would read it as red 247. That difference is why the masks must be respected and not just tolerated.

The Windows side needs one more thing. `playWindows` has no stored offset for the rows, so it derives their start as `infoSize`, the header plus the colour table, and above 8 bits that is the header alone. For a 2 x 2 bitmap of 16 bits with masks, the data is 40 + 12 + 8 = 60 bytes. With the present sum `infoSize` is 40, so `decodeDib` would be given too few bytes to contain the masks and would call a good record damaged. The sum has to come to 52, leaving exactly the 8 bytes of rows. For a longer header, such as 108 bytes, the masks already lie inside it and the rows start at 108. The larger of `headerSize` and 52 covers both.

If that larger value exceeds `dibSize`, the existing comparison reports "damaged metafile record". I apply it only where masks are valid, so an 8-bit record with compression 3 keeps its present calculation and reaches the same refusal as before. The enhanced format passes the header and row sizes separately to `checkDib` and `decodeDib`, so I expect no change to be needed there.

The row length needs no work: `stride` is computed from `bpp`, so five pixels of 16 bits are 80 bits, rounded up to 12 bytes, and the comparison with `bitsSize` follows from it. The new pixel path goes in front of the `switch` and reads the pixel with `qFromLittleEndian`, so byte order is explicit. Plain 24-bit and 32-bit pixels and the table depths still go through the `switch`, so their results don't move. The fourth byte of a 32-bit pixel with masks is ignored unless a mask covers it, and the picture stays opaque.

Some comments would become false and have to follow: the description of `decodeDib` with its list of depths, the remark on what `info` must hold, and the one in `playWindows` saying that the rows start right behind the header above 8 bits.

Tests should build small metafiles by hand in both formats: 16 bits without masks, 16 bits with six bits of green, and 32 bits with red and blue swapped by the masks, checking exact colours. An odd width would pin the padding. A record declaring masks with only 40 header bytes must give a null picture and a damage text, and compression 1 must still give `MetafileNotDisplayableText()`. In the Windows case, a first pixel with a distinct colour would expose a wrong row start.

@@ -25,6 +25,11 @@
 constexpr quint32 PlaceableKey = 0x9ac6cdd7;
 // Plain copy of the source. The writers store it; the readers don't look at the raster operation.
 constexpr quint32 SrcCopy = 0x00cc0020;
+// The compression values the reader accepts: plain pixels, and pixels laid out by three masks.
+constexpr quint32 DibRgb = 0, DibBitFields = 3;
+// The masks for red, green and blue take the bytes 40 to 51, either as part of a longer header or
+// directly behind one of 40 bytes.
+constexpr qint64 DibMasksEnd = 52;
 
 // Metafiles are little-endian, so the bytes are laid out explicitly instead of copying the host's
 // integer.
@@ -90,6 +95,25 @@
     return QStringLiteral("metafile canvas larger than its content needs");
 }
 
+// Whether the bitmap brings its own channel masks; they are valid for 16 and 32 bits only.
+bool hasMasks(int bpp, quint32 compression) {
+    return compression == DibBitFields && (bpp == 16 || bpp == 32);
+}
+
+// The pixel layouts that decodeDib can read.
+bool layoutReadable(int bpp, quint32 compression) {
+    if (compression != DibRgb)
+        return hasMasks(bpp, compression);
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded. The masked value and the mask are shifted
+// by the same number of bits, so their ratio is right without shifting them down. An empty mask
+// gives 0.
+int channelOf(quint32 pixel, quint32 mask) {
+    return mask ? int((quint64(pixel & mask) * 255 + mask / 2) / mask) : 0;
+}
+
 // The checks of decodeDib without decoding: the bitmap's size, or false with the reason.
 bool checkDib(const uchar* info, qsizetype infoSize, qsizetype bitsSize, QSize& size, QString* error) {
     // The size test must come first: it makes the read of the header length valid, and 40 bytes
@@ -107,8 +131,10 @@
     const qint32 h = rawH < 0 ? -rawH : rawH;
     if (qint64(w) * h > MaxPicturePixels)
         return fail(error, QStringLiteral("picture size out of range"));
-    if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    if (!layoutReadable(bpp, compression))
         return fail(error, MetafileNotDisplayableText());
+    if (hasMasks(bpp, compression) && infoSize < DibMasksEnd)
+        return fail(error, QStringLiteral("damaged bitmap record"));
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
     // 16 bytes a row. The 64-bit arithmetic keeps the product from overflowing.
     if (((qint64(w) * bpp + 31) / 32) * 4 * h > bitsSize)
@@ -117,13 +143,14 @@
     return true;
 }
 
-// Decodes a device-independent bitmap (header, colour table, rows) of 1, 4, 8, 24 or 32 bits
-// without compression; every size is checked against the bytes there are.
+// Decodes a device-independent bitmap (header, masks or colour table, rows) of 1, 4, 8, 16, 24 or
+// 32 bits without compression; 16 and 32 bits may come with channel masks. Every size is checked
+// against the bytes there are.
 QImage decodeDib(const uchar* info, qsizetype infoSize, const uchar* bits, qsizetype bitsSize,
                  QString* error) {
     // Repeats the tests of checkDib, because playWindows calls this without checking first. `info`
-    // must hold the header and colour table, `bits` the rows; the two sizes are the limits for
-    // reading.
+    // must hold the header and the masks or colour table, `bits` the rows; the two sizes are the
+    // limits for reading.
     if (infoSize < 40 || qFromLittleEndian<quint32>(info) < 40)
         return fail(error, QStringLiteral("damaged bitmap record")), QImage();
     const qint32 w = qFromLittleEndian<qint32>(info + 4);
@@ -138,8 +165,19 @@
     const qint32 h = topDown ? -rawH : rawH;
     if (qint64(w) * h > MaxPicturePixels)
         return fail(error, QStringLiteral("picture size out of range")), QImage();
-    if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    if (!layoutReadable(bpp, compression))
         return fail(error, MetafileNotDisplayableText()), QImage();
+    // A 16-bit bitmap without masks has five bits for each colour, blue in the lowest ones and the
+    // top bit unused.
+    const bool masked = hasMasks(bpp, compression);
+    quint32 redMask = 0x7c00, greenMask = 0x03e0, blueMask = 0x001f;
+    if (masked) {
+        if (infoSize < DibMasksEnd)
+            return fail(error, QStringLiteral("damaged bitmap record")), QImage();
+        redMask = qFromLittleEndian<quint32>(info + 40);
+        greenMask = qFromLittleEndian<quint32>(info + 44);
+        blueMask = qFromLittleEndian<quint32>(info + 48);
+    }
     // Bytes from one stored row to the next, including the padding.
     const qint64 stride = ((qint64(w) * bpp + 31) / 32) * 4;
     if (stride * h > bitsSize)
@@ -167,6 +205,14 @@
         const uchar* s = bits + stride * row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : h - 1 - row));
         for (qint32 x = 0; x < w; ++x) {
+            if (bpp == 16 || masked) {
+                const uchar* p = s + qsizetype(x) * (bpp / 8);
+                const quint32 pixel =
+                    bpp == 16 ? quint32(qFromLittleEndian<quint16>(p)) : qFromLittleEndian<quint32>(p);
+                out[x] = qRgb(channelOf(pixel, redMask), channelOf(pixel, greenMask),
+                              channelOf(pixel, blueMask));
+                continue;
+            }
             switch (bpp) {
             case 32:
             case 24: {
@@ -382,8 +428,11 @@
             if (bpp <= 8 && (used == 0 || used > (1u << bpp)))
                 used = bpp <= 8 ? (1u << bpp) : 0;
             // For 8 bits with a full table 40 + 256 * 4 = 1064 bytes; above 8 bits no table is
-            // counted and the rows start right behind the header.
-            const qint64 infoSize = qint64(headerSize) + (bpp <= 8 ? qint64(used) * 4 : 0);
+            // counted and the rows start right behind the header, or behind the masks where a
+            // short header is followed by them: 40 + 3 * 4 = 52 bytes.
+            const bool masked = hasMasks(bpp, qFromLittleEndian<quint32>(dib + 16));
+            const qint64 infoSize = masked ? std::max(qint64(headerSize), DibMasksEnd)
+                                           : qint64(headerSize) + (bpp <= 8 ? qint64(used) * 4 : 0);
             if (headerSize < 40 || infoSize > dibSize)
                 return fail(error, QStringLiteral("damaged metafile record")), QImage();
             const QImage bitmap = decodeDib(dib, infoSize, dib + infoSize, dibSize - infoSize, error);
